The window tests check writing, reading and resetting field controls on a few hand-picked controls. A declared field that truncates a stored value, or a list table that keeps old rows after a window reset, passes unnoticed.

Extend the tests to the declared text boxes, multi-line boxes, drop-down lists, check boxes, option groups and schedule grids that start without a text of their own. Each should show what is written to it and be empty after a reset. Each declared list table should return to its header and one empty row when the window is reset. The shared window must not pick up extra state from the per-field checks.

The window reset test fills a handful of controls, calls ResetGui once and checks that they are empty again. It works through samples: one line edit, one memo, one combo, one check box, one radio button, one schedule grid and one typed table. The slot is called resetEmptiesEveryControl, so its name promises more than its samples can show.

The adapter checks have the same shape. The slot just before the binding name lookup resets a single QLineEdit built by hand and expects its limit to be 6 again. That proves the mechanism for one edit, but not that the controls built from the field declarations behave that way. A declared field can differ in kind, length limit, options or list items, and those are the properties a hand-made control does not share.

The list tables show the gap most clearly. The reset slot takes A2_Reprezentanci as its table and expects two rows, an empty cell at column 1, row 1, and the header "Funkcja" afterwards. Suppose another list table still had four rows after ResetGui. Under the present lines nothing reads that table, so the slot passes. Under the new lines every declared list table is grown to four rows beforehand, and the row count comparison then finds 4 where 2 is expected and fails.

The field declarations are already a list that a test can walk, so I take the rows from Fields() instead of adding more samples by hand. A new field then gets its check as soon as it is declared. Each data row is named after the field id, so a failure report says directly which field is wrong.

The first design question is where to do the per-field writing. Writing to all the controls of the shared window is tempting, because they already exist. But the class comment says that changes made by one slot remain for the following slots, and the window probably has handlers that react to some of its fields. Filling all of them without an open document could therefore test those handlers more than the adapters. So I build each control on its own, under a temporary parent widget, with TFormBuilder::CreateControl, which is public and makes the named control with its adapter.

A date field needs one extra step, because its control is a box around the text edit. TFormBuilder::FieldWidget returns the widget that takes the value, so I use it for every field. I then call TBoundAdapter::Attach on that widget. Attach keeps an adapter that is already there, so the test works with the builder's adapter, and comparing Kind() with the declaration catches a mismatch.

For an edit, the value is five characters longer than the declared limit. A field with a limit of 6 gets eleven sevens, must show all eleven, and after ResetControl must be empty with the same maxLength() it had when it was built. A field with no limit gets five sevens. I read the limit from the control before writing, so the check does not depend on what Qt uses as the default length.

For a memo, a value with a CR LF between two lines must read back unchanged, since that is the form in which the document exchanges lines. For a combo, I write the last item in upper case and expect the item's own spelling back, because selection ignores letter case. With my two task names, "ZADANIE DRUGIE" reads back as "Zadanie drugie". After the reset, the index is -1 and the text is empty. I do not check the number of items, because that is a separate matter from the chosen value.

Option groups get a loop over all their options. After each SetRadioChecked call, the only chosen caption must be that of the option just set, which covers both the order of the options and their exclusiveness. For the reset, I call ResetControl on the panel and then on each of its buttons. In the window the buttons are named controls too, so a reset probably reaches them individually, and the test should not depend on which of the two calls clears the choice.

A schedule grid is extended to three data rows below its fixed rows, with "X" in the last column of each. A schedule with three fixed rows therefore has six rows when filled and four after the reset, and the remaining data row must be empty in that column. Taking the fixed row count from the adapter avoids writing the layout of the schedules into this test again.

Some fields do not belong in this check. A label is not something a reset is documented to empty. A field with a DesignText shows a text when it is fresh, so emptiness is not an obvious expectation for it, and I would rather leave it out than assert a guess. Typed tables are left out of the separately built controls because their reset is better checked in the complete window, where the tables have their final setup.

In the window slot, the list tables are selected by kind and by IsListTable, which keeps the budget tables out, since those return to a different empty structure. The first column of each data row gets "X" before the reset. Afterwards I check the row count, every declared header caption and every cell of the one remaining row. The sample fill of A2_Reprezentanci still runs after this loop, so that table still reaches five rows and its own checks keep their meaning.

Failure messages need some care in that loop, because one slot now looks at several tables. A plain comparison would say that 4 is not 2 without naming the table. I therefore use QVERIFY2 with the field id for the checks on each table. The separately built controls do not need this, because their data row already names the field.

Only the tests change, and the program behaves as before. What remains to be confirmed by a run is that all declared controls can be built outside the window. The public CreateControl method suggests that they can, and the temporary parent widget deletes them at the end of each data row.

@@ -1,5 +1,6 @@
 // Tests of the main window as built: a control for every declared field, exact captions of
-// options, headers and commands, the binding adapters and the window reset.
+// options, headers and commands, the binding adapters, the values the fields' controls take and
+// the window reset.
 #include "core/config/TaskCatalogue.h"
 #include "core/document/Document.h"
 #include "core/fields/Fields.h"
@@ -61,6 +62,37 @@
     return widget;
 }
 
+// Whether a control of this field, built outside the window, takes a value that a reset empties.
+// Labels are not emptied, typed tables are checked with the window's reset, and a field whose
+// fresh control shows a text of its own does not start empty.
+bool emptiedByReset(const TFieldDef &def)
+{
+    return def.Kind != TControlKind::Label && def.Kind != TControlKind::TypedTable
+        && def.Kind != TControlKind::Other && def.DesignText.isEmpty();
+}
+
+// The declared tables that a reset takes back to their header and one empty row.
+QList<const TFieldDef *> listTables()
+{
+    QList<const TFieldDef *> tables;
+    for (const TFieldDef &def : Fields()) {
+        if (def.Kind == TControlKind::TypedTable && IsListTable(def.Id))
+            tables.append(&def);
+    }
+    return tables;
+}
+
+// The captions of the options chosen in a radio panel.
+QStringList chosenCaptions(const TBoundAdapter &panel)
+{
+    QStringList captions;
+    for (const auto &[caption, checked] : panel.RadioButtons()) {
+        if (checked)
+            captions << caption;
+    }
+    return captions;
+}
+
 // Receives the web addresses the program asks the desktop to open.
 class TUrlCatcher : public QObject
 {
@@ -82,7 +114,8 @@
 // One TMain is built in initTestCase and shared by every slot, because there is no per-test init
 // or cleanup. Changes one slot makes to controls (checked radios, renamed bindings, filled grids)
 // are still there for the slots that follow. Qt Test runs the slots in declaration order, so
-// resetEmptiesEveryControl, which changes the most, comes last.
+// resetEmptiesEveryControl, which changes the most, comes last. fieldKeepsItsValueUntilReset
+// builds controls of its own and leaves the window as it is.
 class TestWindow : public TWindowTest
 {
     Q_OBJECT
@@ -783,6 +816,106 @@
         QCOMPARE(edit.maxLength(), 6);
     }
 
+    // One data row per field that emptiedByReset accepts, named by the field id.
+    void fieldKeepsItsValueUntilReset_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const TFieldDef &def : Fields()) {
+            if (emptiedByReset(def))
+                QTest::newRow(qPrintable(def.Id)) << def.Id;
+        }
+    }
+
+    // Builds the field's control as the window does, writes a value through its adapter, reads it
+    // back and checks that a reset empties the control.
+    void fieldKeepsItsValueUntilReset()
+    {
+        QFETCH(QString, id);
+        const TFieldDef &def = *FindField(id);
+        const QStringList taskNames{u"Zadanie pierwsze"_s, u"Zadanie drugie"_s};
+        QWidget parent;
+        TFormBuilder builder(taskNames);
+        // A date's text box stands in a box of its own; FieldWidget gives the text box.
+        QWidget *field = TFormBuilder::FieldWidget(def, builder.CreateControl(def, &parent));
+        QVERIFY(field);
+        // A widget that already has an adapter keeps it.
+        TBoundAdapter *adapter = TBoundAdapter::Attach(field, def.Kind);
+        QCOMPARE(adapter->Kind(), def.Kind);
+
+        switch (def.Kind) {
+        case TControlKind::Edit: {
+            auto *edit = qobject_cast<QLineEdit *>(field);
+            QVERIFY(edit);
+            const int limit = edit->maxLength();
+            // Longer than the declared limit, and still shown whole.
+            const QString value(def.MaxLength + 5, u'7');
+            adapter->SetText(value);
+            QCOMPARE(adapter->Text(), value);
+            ResetControl(field);
+            QVERIFY(edit->text().isEmpty());
+            QCOMPARE(edit->maxLength(), limit);
+            break;
+        }
+        case TControlKind::Memo:
+            adapter->SetText(u"pierwsza\r\ndruga"_s);
+            QCOMPARE(adapter->Text(), u"pierwsza\r\ndruga"_s);
+            ResetControl(field);
+            QVERIFY(adapter->Text().isEmpty());
+            break;
+        case TControlKind::ComboBox: {
+            auto *combo = qobject_cast<QComboBox *>(field);
+            QVERIFY(combo);
+            // The last item is found ignoring case and read back in its own spelling.
+            const QString value = combo->itemText(combo->count() - 1);
+            adapter->SetText(value.toUpper());
+            QCOMPARE(adapter->Text(), value);
+            ResetControl(field);
+            QCOMPARE(combo->currentIndex(), -1);
+            QVERIFY(adapter->Text().isEmpty());
+            break;
+        }
+        case TControlKind::CheckBox:
+            adapter->SetChecked(true);
+            QVERIFY(adapter->Checked());
+            ResetControl(field);
+            QVERIFY(!adapter->Checked());
+            break;
+        case TControlKind::RadioPanel:
+        case TControlKind::FlowRadioPanel: {
+            // Each option in turn becomes the only one chosen.
+            for (int i = 0; i < def.Options.size(); ++i) {
+                adapter->SetRadioChecked(i, true);
+                QCOMPARE(chosenCaptions(*adapter), (QStringList{def.Options.at(i).Caption}));
+            }
+            // The buttons are controls too, so the panel and its buttons are all reset.
+            ResetControl(field);
+            const QList<QRadioButton *> buttons = PanelRadioButtons(field);
+            for (QRadioButton *button : buttons)
+                ResetControl(button);
+            QVERIFY(chosenCaptions(*adapter).isEmpty());
+            break;
+        }
+        case TControlKind::Grid: {
+            const int fixedRows = adapter->GridFixedRows();
+            const int lastCol = adapter->GridColCount() - 1;
+            adapter->SetGridRowCount(fixedRows + 3);
+            QCOMPARE(adapter->GridRowCount(), fixedRows + 3);
+            for (int row = fixedRows; row < fixedRows + 3; ++row) {
+                adapter->SetGridCell(lastCol, row, u"X"_s);
+                QCOMPARE(adapter->GridCell(lastCol, row), u"X"_s);
+            }
+            ResetControl(field);
+            QCOMPARE(adapter->GridRowCount(), fixedRows + 1);
+            QVERIFY(adapter->GridCell(lastCol, fixedRows).isEmpty());
+            break;
+        }
+        case TControlKind::Label:
+        case TControlKind::TypedTable:
+        case TControlKind::Other:
+            QFAIL("a kind that emptiedByReset leaves out");
+        }
+    }
+
     // FindControl looks controls up by binding name and ignores case. Renaming changes the binding
     // name only, and the old name is then not found.
     void lookupByBindingNameIgnoresCase()
@@ -833,7 +966,7 @@
 
     // Puts each kind of control into a state other than its empty one, then checks that one
     // ResetGui empties them all, restores the headers, shows the start page and scrolls back to
-    // the top.
+    // the top. Every list table is filled, not only one of them.
     void resetEmptiesEveryControl()
     {
         auto *edit = window().control<QLineEdit>(u"A1_Miejscowosc"_s);
@@ -844,6 +977,14 @@
         auto *grid = window().control<TStringGrid>(u"AZ4_Grid"_s);
         auto *table = window().control<TStringGridEx>(u"A2_Reprezentanci"_s);
         auto *scroll = window().control<QScrollArea>(u"A_ScrollBox"_s);
+        // Three data rows below the header, each with a text in its first column.
+        for (const TFieldDef *def : listTables()) {
+            auto *list = window().control<TStringGridEx>(def->Id);
+            QVERIFY2(list, qPrintable(def->Id));
+            list->Model().SetRowCount(4);
+            for (int row = 1; row < 4; ++row)
+                list->Model().SetText(0, row, u"X"_s);
+        }
         edit->setText(u"Kraków"_s);
         memo->setPlainText(u"Fundacja"_s);
         combo->setCurrentIndex(1);
@@ -879,6 +1020,15 @@
         QVERIFY(table->Model().Text(1, 1).isEmpty());
         QCOMPARE(table->Model().Text(1, 0), u"Funkcja"_s);
         QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+        // Each list table is back to its header and one empty row.
+        for (const TFieldDef *def : listTables()) {
+            const TGridModel &model = window().control<TStringGridEx>(def->Id)->Model();
+            QVERIFY2(model.RowCount() == 2, qPrintable(def->Id));
+            for (int col = 0; col < def->Columns.size(); ++col) {
+                QVERIFY2(model.Text(col, 0) == def->Columns.at(col).Caption, qPrintable(def->Id));
+                QVERIFY2(model.Text(col, 1).isEmpty(), qPrintable(def->Id));
+            }
+        }
     }
 };
 
